The recalculation tests can pass although a screen misbehaves. A script that leaves its screen open has it closed by the test helper, so a stop button, a start button on an empty book or a progress window that fails to end goes unnoticed. The test of the setting screens' layout also passes when a menu command opens no screen. These tests should fail in such cases, because ending by themselves is part of what the screens promise. Cancelling either setting screen should also be covered: it closes the screen, starts no run and leaves the observed points unchanged.

The tests drive most screens from a script queued with next_screen. That helper runs the script and then calls end_if_open, which ends any dialog whose modal loop is still going. This keeps a broken screen from hanging the tests, but it also hides the breakage: a screen that ignores its button is closed a moment later, and the test continues as if the button had worked.

The stop button shows this best. The script advances the clock three times, for the start, the station record and the sighting of point 1, and then taps IDC_TABLE_RECALC_STOP and returns. Suppose the button does nothing. The helper then ends the progress window with kLeftOpen, which is -77, before the clock moves again. Point 2 is never reached, so it stays where it was for a reason that has nothing to do with the button.

After the tap I therefore let the clock move up to two more steps while the window is open, and then require it to be closed. With a working button the loop has little or nothing to do. With a dead button the next step takes the next sighting, that of point 2, and the window is still open when the two steps are over. The test then fails directly on the open window, and the rewritten point gives a second sign.

I keep that bound at two on purpose. A longer wait would let an unstopped run reach its closing box, for which this script has no answer queued. The test would then sit in an unanswered modal loop until the testkit's limit ends it, and the failure would be slower and harder to read. I allow steps at all because a stop that takes effect on the next timer tick is a legitimate way to stop.

The empty field book has the same weakness. Its comment says that the start button closes the screen and that no progress window comes, but only the second half is checked, through progress. If the start button left the screen open, progress would be false and the test would pass. It would also pass if the menu command opened no screen. A flag named closed, false at first and set from the screen's state after the tap, covers both cases with one check.

To ask whether a screen is open I want the same criterion that end_if_open uses, namely ContinueModal on the permanent window object. IsWindow alone is not enough, because a dialog that has just been ended still has its window while the script runs inside its loop. Visibility is closer, but a hidden window can still have a running loop. A small fixture function, StillOpen, answers the question in one place, and the file includes the CWnd header for it.

RunBook has a milder form of the problem. Its loop advances the clock up to 2000 times while the progress window is visible, and then simply falls through. A window that shows its closing box but never goes away would use up those steps and be closed by next_screen, with finish already filled in correctly. So I check after the loop that the window has ended, and inside the box script that the box has ended after its OK button.

The GNSS test without a coordinate system repeats that box script and that loop almost word for word, because it has to queue the coordinate system question before the box. If I put the new checks only into RunBook, this copy would stay lenient. I move the shared part into RunToItsBox, which takes the progress window, the Box to fill and an optional atBox. The GNSS test still queues cancelSystem first, so the question is answered before the box as it is today.

The setting screen should also be gone once its start button has been tapped and the run is over, and RunBook can check that after the tap. The GNSS test queues its setting screen with on_next_modal directly, so nothing there would end a screen that stayed open, and the test would probably wait for good. I add the same check and an end_if_open there, so that such a screen gives a failed expectation instead.

The layout test needs a different remedy, since all its expectations live inside the script. If Command(menu) opens nothing for ID_TABLE_RECALC_GNSS, say, the present lines evaluate none of them for that menu and the test passes. With a counter the script raises shown from 0 to 1, and a missing screen leaves it at 0, which fails EXPECT_EQ(shown, 1). The counter is local to the loop body, so I drop any unused script before it goes out of scope; otherwise a later screen could run a script that refers to a dead variable.

The layout test leaves both screens with IDCANCEL, yet it does not say what cancelling should do. I give that its own case. It stores the survey and one GNSS point, moves station 101 by 1.0, and moves point 601 by 5.0 in X and 10.0 in Z. A book run started by mistake would take the sightings of 101 along with the station, and a GNSS run would put 601 back to its computed place, so either mistake changes a stored coordinate.

For each menu the new case requires that the screen was shown, that cancelling ended it, and that no further modal window followed. It then compares X, Y and Z of points 1, 2, 3 and 601 with the values noted after the moves. Exact comparison is right here, because nothing should write these points between the two reads. Point 3 is sighted from station 102, which does not move, so a run would leave it practically in place; it is there only for completeness.

I considered making next_screen itself report a screen that a script leaves open. That would catch more, but the helper is shared with other screen tests, and its own comment says that it closes what a script leaves open. Some scripts there probably rely on this. Keeping the checks in this fixture limits the stricter rule to the recalculation tests, where ending by itself is what the screens are meant to do.

No existing expectation goes away or gets weaker. The closing box is still noted in the same form, with atBox run before its text is read, so the power cut test should see the same moment as before. The one assumption I would confirm by running the tests is that the stop button ends the window without a closing box of its own; the present script queues no answer for one, which suggests that none appears.

@@ -12,6 +12,7 @@
 #include "libs/prefstore/prefstore.h"
 #include "libs/tablestore/tablestore.h"
 #include "platform/files/object_store.h"
+#include "platform/mfc/wnd.h"
 #include "platform/testkit/ui.h"
 #include "platform/user/controls/combobox.h"
 
@@ -73,6 +74,30 @@
         ASSERT_EQ(HeiDbPutTs(0, 0, 102, 101, 0, 1.4, 0, 1, 0, 0.0, 90.0, 100.0, 0), 0);
         ASSERT_EQ(HeiDbPutTs(0, 1, 102, 0, 3, 1.4, 1.6, 1, 0, 200.0, 89.0, 40.0, 0), 0);
     }
+    // Whether the screen's modal loop is still going. next_screen ends what its script leaves
+    // open, so a script asks this before it returns, to see that the screen ended by itself.
+    static bool StillOpen(HWND screen) {
+        if (!IsWindow(screen))
+            return false;
+        CWnd* window = CWnd::FromHandlePermanent(screen);
+        return window != nullptr && window->ContinueModal();
+    }
+    // Lets the run in the progress window go to its end: its closing box is noted (atBox run
+    // while it shows) and answered with OK; box and window have to end without help.
+    static void RunToItsBox(HWND run, Box* finish, const std::function<void()>& atBox = nullptr) {
+        testkit::on_next_modal([finish, atBox](HWND box) {
+            if (atBox)
+                atBox();
+            *finish = {formkit::screen_test::without_line_feeds(text_of(item(box, IDC_TMB_TEXT))),
+                       text_of(box)};
+            tap(item(box, IDC_TMB_OK));
+            EXPECT_FALSE(StillOpen(box)) << "the closing box after its OK";
+            formkit::screen_test::end_if_open(box);
+        });
+        for (int i = 0; i < 2000 && IsWindow(run) && IsWindowVisible(run); ++i)
+            testkit::advance(1);
+        EXPECT_FALSE(StillOpen(run)) << "the progress window after its run";
+    }
     // Runs the field-book recalculation: choose drives the setting screen up to its start
     // button; the progress window runs to its end, its closing box noted (and atBox run while
     // it shows).
@@ -81,19 +106,9 @@
         next_screen([choose, finish, atBox](HWND d) {
             choose(d);
             answer_box(IDC_TMB_OC_OK); // "開始します。"
-            next_screen([finish, atBox](HWND run) {
-                testkit::on_next_modal([finish, atBox](HWND box) {
-                    if (atBox)
-                        atBox();
-                    *finish = {formkit::screen_test::without_line_feeds(text_of(item(box, IDC_TMB_TEXT))),
-                               text_of(box)};
-                    tap(item(box, IDC_TMB_OK));
-                    formkit::screen_test::end_if_open(box);
-                });
-                for (int i = 0; i < 2000 && IsWindow(run) && IsWindowVisible(run); ++i)
-                    testkit::advance(1);
-            });
+            next_screen([finish, atBox](HWND run) { RunToItsBox(run, finish, atBox); });
             tap(item(d, IDOK));
+            EXPECT_FALSE(StillOpen(d)) << "the setting screen after its start button";
         });
         Command(menu);
     }
@@ -272,7 +287,9 @@
     using formkit::screen_test::screen_share;
     for (int menu : {ID_TABLE_RECALC_BOOK, ID_TABLE_RECALC_GNSS}) {
         SCOPED_TRACE(menu);
-        next_screen([menu](HWND d) {
+        int shown = 0;
+        next_screen([menu, &shown](HWND d) {
+            ++shown;
             RECT r{};
             GetWindowRect(d, &r);
             EXPECT_EQ(r.right - r.left, 480);
@@ -291,18 +308,59 @@
             SendMessage(d, WM_COMMAND, IDCANCEL, 0);
         });
         Command(menu);
+        testkit::forget_pending_answers(); // an unused script refers to shown
+        EXPECT_EQ(shown, 1);
+    }
+}
+
+// A cancelled setting screen closes and starts no run: no further window comes, and the points
+// stay where they are although a run would move them.
+TEST_F(RecalcTest, ACancelledSettingScreenRecomputesNothing) {
+    SurveyDay();
+    records::GnssObservation o{};
+    o.solution = 1;
+    o.pointNo = 601;
+    o.latitude = 36.1;
+    o.longitude = 139.9;
+    ASSERT_EQ(HeiDbPutGps(0, o), 0);
+    Move(101, 1.0);
+    Move(601, 5.0, 10.0);
+    const std::array<int, 4> numbers = {1, 2, 3, 601};
+    std::array<MapPntRec, 4> before{};
+    for (size_t i = 0; i < numbers.size(); ++i)
+        before[i] = Point(numbers[i]);
+    for (int menu : {ID_TABLE_RECALC_BOOK, ID_TABLE_RECALC_GNSS}) {
+        SCOPED_TRACE(menu);
+        bool closed = false, more = false;
+        next_screen([&](HWND d) {
+            next_screen([&](HWND) { more = true; });
+            SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+            closed = !StillOpen(d);
+        });
+        Command(menu);
+        testkit::forget_pending_answers();
+        EXPECT_TRUE(closed) << "shown, and ended by its cancel";
+        EXPECT_FALSE(more) << "a question or a progress window";
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const MapPntRec after = Point(numbers[i]);
+            EXPECT_EQ(after.x, before[i].x) << numbers[i];
+            EXPECT_EQ(after.y, before[i].y) << numbers[i];
+            EXPECT_EQ(after.z, before[i].z) << numbers[i];
+        }
     }
 }
 
 TEST_F(RecalcTest, EmptyBookEndsWithoutARunAndStopKeepsWhatWasDone) {
     // Nothing stored: the start button closes the screen, no progress window.
-    bool progress = false;
+    bool closed = false, progress = false;
     next_screen([&](HWND d) {
         answer_box(IDC_TMB_OC_OK);
         next_screen([&](HWND) { progress = true; });
         tap(item(d, IDOK));
+        closed = !StillOpen(d);
     });
     Command(ID_TABLE_RECALC_BOOK);
+    EXPECT_TRUE(closed) << "shown, and ended by its start button";
     EXPECT_FALSE(progress);
     testkit::forget_pending_answers();
 
@@ -317,6 +375,10 @@
             testkit::advance(1); // the sighting of point 1
             save_screenshot("tableobs_recalc_progress");
             tap(item(run, IDC_TABLE_RECALC_STOP));
+            // Two more steps at most: a run the button left going would rewrite point 2 here.
+            for (int i = 0; i < 2 && StillOpen(run); ++i)
+                testkit::advance(1);
+            EXPECT_FALSE(StillOpen(run)) << "the progress window after its stop button";
         });
         tap(item(d, IDOK));
     });
@@ -383,16 +445,11 @@
         answer_box(IDC_TMB_OC_OK); // "開始します。"
         next_screen([&](HWND run) {
             testkit::on_next_modal(cancelSystem); // asked again as the run starts
-            testkit::on_next_modal([&](HWND box) {
-                finish = {formkit::screen_test::without_line_feeds(text_of(item(box, IDC_TMB_TEXT))),
-                          text_of(box)};
-                tap(item(box, IDC_TMB_OK));
-                formkit::screen_test::end_if_open(box);
-            });
-            for (int i = 0; i < 2000 && IsWindow(run) && IsWindowVisible(run); ++i)
-                testkit::advance(1);
+            RunToItsBox(run, &finish);
         });
         tap(item(d, IDOK));
+        EXPECT_FALSE(StillOpen(d)) << "the setting screen after its start button";
+        formkit::screen_test::end_if_open(d);
     });
     Command(ID_TABLE_RECALC_GNSS);
     EXPECT_EQ(finish.text, u"観測座標の再計算を終了しました。再計算できなかったデータ：1件");
